The search is compiled for three instruction sets and runs the best one the processor has, but the rectangle benchmark always times that one and does not say which it was. Figures from two machines therefore cannot be compared safely, and the slower builds cannot be timed on a newer processor. Let the user name the build to time as an optional argument after RUNS: plain, popcnt or bmi2. State the build in the output of every benchmark run. A name that is unknown, or that the processor cannot run, should stop the program with an error before anything is timed.

The benchmark takes a single argument, RUNS, which `main` reads from `argv[1]` with a fallback of 21. Nothing in `main` looks at `argv[2]`, so a second word on the command line is silently ignored. Nothing there says which compiled form of the search is about to be measured either. That matters because the enumerator picks among `SearchBuild::Plain`, `SearchBuild::Popcount` and `SearchBuild::BitManipulation` by what the processor supports, so the time per placement depends on a choice the user can neither see nor influence.

The enumerator already offers what is needed. `setSearchBuild` makes later searches run a given build and returns false, changing nothing, when the processor cannot run it. `searchBuild` tells which build searches run now, and `searchBuildSupported` answers for each one. The header even names benchmarks as a reason for `setSearchBuild`. What is missing is only a way to reach these functions from the command line, so no change to the enumerator is needed.

I add BUILD as a second positional argument after RUNS, because that matches how the program is called today and leaves `bench_rectangles` and `bench_rectangles 5` valid with the same meaning. A flag would bring option parsing into a program that has none. Timing all supported builds in one go is tempting, but it would triple the running time on a newer processor for people who want one figure. Running the program once per build gives the same comparison.

The names go into one small table, `builds`, which serves both directions: `chooseBuild` turns a name into a `SearchBuild`, and `buildName` turns the current `SearchBuild` back into a name. I use plain, popcnt and bmi2 because they are short to type and point at the instruction sets. The bmi2 build also needs POPCNT and BMI, so the usage comment spells that out.

There are two ways for a name to fail: it is not in the table, or `setSearchBuild` refuses it. Falling back to the default build in either case would be the worst outcome, because the user would read figures for something other than what was asked. Both cases get the same remedy, so `chooseBuild` prints one message to stderr that repeats the name and lists the builds this processor does run, and `main` returns 2. This happens before any board is searched. On a processor with only the plain build, asking for bmi2 prints `bench_rectangles: no build "bmi2" on this processor; it runs: plain`.

The line `search build: ...` is printed on every benchmark run, including one without BUILD, since that is the case where the choice is otherwise hidden. It reads `searchBuild()` rather than echoing the argument, so it reports what the enumerator will actually run. This is a visible change on stdout: there is one more line at the start, and a script that expects the table's heading first would have to skip it. I accept that, because a timing without its build is easy to misread.

Take `bench_rectangles 5 plain` on a processor with BMI2. At present `runs` is 5, the word plain has no effect, and the searches use the BMI2 build by default. With the argument honoured, `runs` is still 5, the first line is `search build: plain`, and the plain build is timed. With `bench_rectangles 5 fast`, the present program goes ahead as if the word were absent, whereas the new one prints the error and returns 2. RUNS has to be given before BUILD: in `bench_rectangles plain` the word still goes through `std::atoi`, gives 0 and is raised to 1 run, exactly as now.

A check of this should call the program with RUNS of 1 and each of the three names. It should see either the matching `search build:` line or, for an unsupported build, the error and exit status 2. It should also confirm that an unknown name leaves stdout empty. The tilings, classes and placements should probably agree between builds, since the header describes the placement count as the same on every build, so only the times should differ.

@@ -6,12 +6,17 @@
 // tool builds them). A whole-process figure includes the program's start:
 // time the tool itself for that (perf stat -r 50 virudu32-catalogue count 6x10).
 //
-//   bench_rectangles [RUNS]     (default 21)
+// The search runs the best build the processor has unless BUILD names another:
+// plain, popcnt, or bmi2 (which needs POPCNT and BMI too). The first line of
+// the output says which one was timed.
+//
+//   bench_rectangles [RUNS [BUILD]]     (default 21 runs)
 #include "core/enumerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -46,11 +51,45 @@
     return v[v.size() / 2];
 }
 
+// The builds of the search by the names BUILD takes.
+struct NamedBuild {
+    const char *name;
+    SearchBuild build;
+};
+constexpr NamedBuild builds[] = {
+    {"plain", SearchBuild::Plain}, {"popcnt", SearchBuild::Popcount}, {"bmi2", SearchBuild::BitManipulation}};
+
+const char *buildName(SearchBuild build)
+{
+    for (const NamedBuild &b : builds)
+        if (b.build == build)
+            return b.name;
+    return "unknown";
+}
+
+// Makes the searches run the build called `name`. Returns false, after a
+// message with the names that would do, when there is none this processor runs.
+bool chooseBuild(const char *name)
+{
+    for (const NamedBuild &b : builds)
+        if (std::strcmp(b.name, name) == 0 && setSearchBuild(b.build))
+            return true;
+    std::fprintf(stderr, "bench_rectangles: no build \"%s\" on this processor; it runs:", name);
+    for (const NamedBuild &b : builds)
+        if (searchBuildSupported(b.build))
+            std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (argc > 2 && !chooseBuild(argv[2]))
+        return 2;
+    std::printf("search build: %s\n", buildName(searchBuild()));
     const struct {
         const char *name;
         int rows, columns;
